The engine benchmark times a single case: a 64,000-point trace with 0.5 dB of noise at the noise floor. One number cannot show how the cost of a reanalysis grows with the number of points, nor how much of it is due to noise, so a pass that scales badly is easy to miss. Measure shorter traces of the same fibre plan as well, from 8,000 points up to the full length, both noisy and noise-free, and report an estimate of the growth for each. The existing 64k benchmark must keep its name and its input, so that earlier figures stay comparable.

Right now `FullTrace` takes no arguments and fixes both `cfg.points` at 64000 and `cfg.noiseSigmaDb` at 0.5, and `BM_AnalyzeTrace64k` is the one benchmark built on it. That gives the cost at a single operating point. If the time goes up, the figure does not say whether every trace became slower or only long ones, or whether the extra work comes from the noise. The second question matters because the engine's own description says that noisy traces get extra smoothing passes, so the cost depends on the data as well as on its length.

I want two dimensions, length and noise, so the trace builder takes both as parameters. Length is not just a matter of setting `cfg.points`, because the event locations are absolute distances in km. At 2 m per sample, 8,000 points cover about 16 km, while the plan has a splice at 25.0 km and the fibre end at 110.0 km. `Generate` is documented to throw `std::invalid_argument` for an event off the trace, so a shorter trace with unchanged locations would fail before the engine ran at all.

I therefore scale each location by `points / kFullPoints`. With 8,000 points the factor is 0.125: the splice moves from 25.0 to 3.125 km and the fibre end from 110.0 to 13.75 km, which leaves the same share of the trace as a tail behind the end. With 64,000 points the factor is exactly 1.0, so every location keeps its value, and with 0.5 dB of noise the recipe equals the present one. The alternative of dropping the events that no longer fit would leave 8,000 points with little more than the launch connector and no fibre end, and the figures would then compare different kinds of trace. Stretching the sample spacing would keep the distances, but it would change how many samples one 1000 ns pulse covers, which is probably another influence on the cost.

What scaling does not preserve is the signal level. Attenuation stays at 0.25 dB/km, so a shorter fibre loses less before its end, and the generator's noise shrinks as the signal rises above the floor. The noisy short traces are thus cleaner along the fibre than the long one, although the tail stays at the floor. I accept that, since a short real fibre behaves the same way, but the growth estimate for the noisy family includes this effect. The noise-free family is the cleaner reading of length alone.

The timed loop must be identical for all cases, so it moves into a helper, `RunEngine`, that takes the finished trace. It still makes the fresh copy of the points outside the timed region, which is essential because the engine smooths its input in place. `BM_AnalyzeTrace64k` becomes a thin wrapper with the same name, unit and `events` counter, so a filter or a stored baseline that uses its exact name still finds it.

For the new family I use `BENCHMARK_CAPTURE` with the noise as a captured argument instead of a second `Arg` dimension. `Complexity()` fits one curve over all the cases of a registration, and mixing noisy and noise-free timings into one fit would produce a meaningless curve. Two registrations give two separate fits over 8,000, 16,000, 32,000 and 64,000 points. The noisy 64,000-point case repeats the input of the existing benchmark. That costs some run time, but the fit needs its longest point, and the two figures should agree closely, which is a useful cross-check.

A benchmark has no pass or fail of its own, so the check is to run it. All eight new cases should complete without an exception from the generator, and the `events` counter of the noisy 64,000-point case should equal that of `BM_AnalyzeTrace64k`. The counter is also worth reading on the short traces: a sharp drop there would mean that the engine finds less to do, and that the growth estimate needs care.

@@ -1,6 +1,8 @@
 // Cost of one reanalysis: the event-detection engine on the longest trace an
 // instrument hands us, 64,000 points (128 km at 2 m), with connectors,
-// splices, a gainer, the end and a noisy tail.
+// splices, a gainer, the end and a noisy tail. The same fibre plan on shorter
+// traces, noisy and noise-free, shows how the cost grows with the points and
+// what the noise adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-tracegen::GeneratedTrace FullTrace() {
+constexpr int kFullPoints = 64000;
+constexpr double kNoiseSigmaDb = 0.5;  // at the noise floor
+
+// The fibre plan below is laid out for kFullPoints; a shorter trace gets all
+// of its events, moved towards the start in proportion.
+tracegen::GeneratedTrace MakeTrace(int points, double noiseSigmaDb) {
   using tracegen::EventKind;
   tracegen::TraceRecipe cfg;
-  cfg.points = 64000;
+  cfg.points = points;
   cfg.pulseNs = 1000;
   cfg.launchLevelDb = 12.0;
   cfg.attenuationDbKm = 0.25;
-  cfg.noiseSigmaDb = 0.5;
+  cfg.noiseSigmaDb = noiseSigmaDb;
   cfg.events = {{EventKind::Reflective, 0.0, 0.0, -40.0},     {EventKind::Reflective, 12.0, 0.5, -45.0},
                 {EventKind::NonReflective, 25.0, 0.3},        {EventKind::Gain, 40.0, 0.2},
                 {EventKind::Reflective, 55.0, 0.4, -50.0},    {EventKind::NonReflective, 70.0, 0.5},
                 {EventKind::NonReflective, 88.0, 0.4},        {EventKind::FiberEnd, 110.0, 0.0, -30.0}};
+  const double scale = static_cast<double>(points) / kFullPoints;
+  for (tracegen::Event& event : cfg.events) {
+    event.locationKm *= scale;
+  }
   return tracegen::Generate(cfg);
 }
 
@@ -43,8 +54,7 @@
 
 // The engine smooths its input in place, so every iteration gets a fresh
 // copy of the points, made outside the timed region.
-void BM_AnalyzeTrace64k(benchmark::State& state) {
-  const tracegen::GeneratedTrace trace = FullTrace();
+void RunEngine(benchmark::State& state, const tracegen::GeneratedTrace& trace) {
   const AnalysisParams params = ParamsFor(trace);
   std::vector<AnalysisPoint> points(trace.points.size());
   std::vector<AnalysisEvent> events(kMaxAnalysisEvents);
@@ -60,6 +70,26 @@
   }
   state.counters["events"] = count;
 }
+
+void BM_AnalyzeTrace64k(benchmark::State& state) {
+  RunEngine(state, MakeTrace(kFullPoints, kNoiseSigmaDb));
+}
 BENCHMARK(BM_AnalyzeTrace64k)->Unit(benchmark::kMillisecond);
 
+// Cost against trace length, the argument being the number of points. Noisy
+// and noise-free traces are registered apart so that each gets its own fit.
+void BM_AnalyzeTraceLength(benchmark::State& state, double noiseSigmaDb) {
+  const int points = static_cast<int>(state.range(0));
+  RunEngine(state, MakeTrace(points, noiseSigmaDb));
+  state.SetComplexityN(points);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeTraceLength, noisy, kNoiseSigmaDb)
+    ->Arg(8000)->Arg(16000)->Arg(32000)->Arg(kFullPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeTraceLength, noise_free, 0.0)
+    ->Arg(8000)->Arg(16000)->Arg(32000)->Arg(kFullPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
